Collecting the children of a node with a long statement list, many call arguments or a large dict display makes the caller's vector reallocate repeatedly, although the number of entries is known beforehand. Avoid those repeated reallocations, because walks collect children constantly. The children and their order must stay the same.

Out hands every child to add, which does a push_back. Both all and arguments receive lists whose size() is known before the first append, and the Dict case knows it will offer at most two children per value. None of them tells the vector, so a long list goes through the whole growth sequence, and each step allocates a new buffer and copies the pointers already stored.

The obvious remedy, a plain reserve(list.size() + n) before each loop, is a trap here. Out appends to a list that may already hold nodes, and a walk probably reuses one vector over many calls. An exact reserve on each call can leave the vector full every time, so the next call reallocates again and the total copying becomes quadratic. I therefore want a small helper that does nothing when the free capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. std::max comes from algorithm, which is already included.

Take an empty vector and a list of five statements. With a standard library that doubles from one, push_back goes through capacities 1, 2, 4 and 8, which is four allocations; with the helper there is one, usually for exactly five pointers. Now take a vector of size 6 and capacity 8 that receives three more nodes. An exact reserve would probably give capacity 9 and leave it full, whereas the helper asks for 16 and leaves room for later calls.

The count is only an upper bound, because add drops null pointers. For `{**a, **b}` the Dict case makes room for four entries and appends two, so the rest is spare capacity and no gap appears in the list. An empty list requests zero and never reserves. Iterators into the vector could already be invalidated by push_back, so callers face no new restriction. A test should pin the children and their order for a mixed call such as `f(a, k=1, *rest)`, for a dict with a `**` entry, and for a vector that already has contents.

@@ -23,8 +23,17 @@
     void add(const Node* n) {
         if (n != nullptr) list.push_back(n);
     }
+    // Makes room for up to `n` more entries with at most one reallocation. Growing to at least
+    // twice the old capacity matters: reserving the exact size on each call would reallocate again
+    // and again when one list collects the children of many nodes.
+    void room(std::size_t n) {
+        if (list.capacity() - list.size() < n) {
+            list.reserve(std::max(list.size() + n, 2 * list.capacity()));
+        }
+    }
     template <class T>
     void all(NodeList<T> nodes) {
+        room(nodes.size());
         for (const T* n : nodes) add(n);
     }
     // Positional and keyword arguments, interleaved by position.
@@ -32,6 +41,7 @@
         // Merges two lists that must each be sorted by start offset already. In `f(a, k=1, *rest)`
         // args holds a (2) and *rest (10), keywords holds k (5): 2 <= 5 takes a, 10 <= 5 fails and
         // takes k, then *rest follows because keywords is used up.
+        room(args.size() + keywords.size());
         std::size_t i = 0, k = 0;
         while (i < args.size() || k < keywords.size()) {
             // The size checks come first so that neither list is indexed past its end. Both
@@ -212,6 +222,8 @@
         }
         case NodeKind::Dict: {
             const auto& n = static_cast<const Dict&>(node);
+            // An upper bound: an entry with a null key takes one place, not two.
+            out.room(2 * n.values.size());
             // `keys` is indexed by the size of `values`, so it needs at least as many entries. A
             // null key, which is how Python's ast marks `**d`, is dropped, and that entry adds
             // just its value; children therefore can't be read as strict pairs.
